While the browser server runs, nothing tells what it is busy with. A call to `/api/invoke` may be queued behind another command or already running, and the client only sees a request without an answer. An `/api/events` request may be refused with 503, but the number of open streams is not told anywhere.

Add `GET /api/status`, answering JSON with the version, the uptime, the open and refused event streams with their limit, the number of commands answered, and the table commands still unanswered, each with its waiting and running time. Existing routes keep their answers.

The invoke handler creates a promise, posts a task to `main_thread`, and then blocks its own thread in `future.get()`. The task calls `dispatcher.invoke`, whose reply fulfils the promise. Between the post and the reply there are two quite different situations: the task has not had its turn yet, or the command is under way. No variable in the handler separates them, and no other request can ask about them.

That distinction matters because of how commands are executed. `SerialExecutor` runs its tasks one at a time, in arrival order, and an in-place command runs to its end on that thread. A single slow in-place command therefore delays every command posted after it, even one that would take no time by itself. From the client's side, the slow command and its victims look the same.

The event streams have a similar gap. The `/api/events` handler compares a shared atomic counter with `limits.max_event_streams` and answers 503 with "too many event streams" when the limit is reached. The counter exists only for that comparison. Somebody who receives the 503 cannot find out how many streams are open or whether refusals happen often.

I want one object that knows both things, so I put a small `ServeActivity` class in the anonymous namespace. It holds the unanswered commands, the stream counts and the start time behind one mutex, and its `report()` builds the JSON. I make it with `std::make_shared` in `run_serve`, because the stream's release callback already keeps its counter alive through a shared pointer, and I want the same lifetime guarantee there.

One alternative is to keep the atomic counter and add more atomics beside it. That works for counts, but the list of commands needs a container and therefore a lock anyway. With everything under one mutex, a report is also a consistent picture of a single moment. The lock is held only for a map operation, a counter change or the building of a short report, which is negligible beside an HTTP request.

Another alternative is to record commands in the dispatcher or in the executor. Those classes serve other purposes, and `Dispatcher` probably serves the desktop window as well, where this report has no use. The arrival, the turn on the main thread and the answer can all be observed from the invoke handler, so I keep the bookkeeping there. `command_arrived` happens before the post, `command_started` is the first statement of the posted task, and the entry disappears once `future.get()` has returned.

For the removal I use a guard, `CommandInReport`, instead of a plain call after `future.get()`. If posting the task or waiting for the future throws, the handler leaves early, and a plain call would be skipped. The entry would then stay in the report for as long as the server runs and show a command that no longer exists. The guard's destructor covers both ways out. A command that ends this way is also counted in `answeredCommands`, which is acceptable because the client's request is over in that case too.

The command name needs some care. It comes from the request path through `req.matches[1]`, so it can be any text, including bytes that are not valid UTF-8, and a JSON writer may reject those. One odd request could then spoil the report for somebody else. I look the name up with `find_command` and store the table's own `name`, or the literal "unknown" when there is no such command. Both outlive the entry, assuming the table is static as its reference-returning accessor suggests, so a `std::string_view` is enough. An unknown command still takes its turn in the queue, which is why I list it instead of leaving it out.

Take two commands from the table, A and B, both in-place. A has its turn at once and has been running for 4000 ms, and B arrived 1000 ms after A. Under the present lines both handlers sit in `future.get()` and no request can reveal more. Under the new lines the report lists A first, with state "running", `waitedMs` close to 0 and `ranMs` close to 4000. B follows with state "waiting", `waitedMs` close to 3000 and `ranMs` 0. The order is the arrival order, because the ids grow and the map is sorted by id.

For a spawned command, "running" means that it has had its turn on the main thread and has been handed on. It may still be waiting for a pool thread for a moment, and the report counts that as running. The two `plugin:` names in the invoke handler are answered on the spot without the executor, so they never appear in the list and are not counted as answered. I accept this, since they cannot be stuck behind anything.

For the streams, suppose `max_event_streams` is 2 and two streams are open. At present a third request raises the counter to 3, sees that the previous value 2 is not below the limit, lowers the counter again and answers 503. With `try_open_stream` the third request finds `open_streams_` equal to the limit, increases only `refused_streams_`, and gets the same 503. The report then shows `open` 2, `limit` 2 and `refused` 1. The present counter can also be one too high for an instant while a refusal is in progress, so a request arriving just as a stream closes may be refused needlessly. Checking and counting under the lock removes that small window.

The position of the new route matters. The page handler is registered with the pattern `/(.*)`, which matches `/api/status` as well, and cpp-httplib tries handlers in the order of registration. Today such a request reaches `answer_page_file`, which probably finds no embedded file of that name and leads to a "not found" answer. I register `/api/status` before that pattern. Because its path starts with `/api/`, the request gate asks for the bearer token there, as it does for the other two API routes.

There is a limit to what this route can do. A status request needs a worker like any other request, so it gets no answer while every worker is occupied. Serving it outside the workers would mean changing the connection gate, which is a much bigger step than this need justifies. The common cases, a queue behind one slow command or a full set of event streams, leave workers free. The answer carries `Cache-Control: no-store`, because an old report would be misleading.

A test should first check the idle report: `commands` is empty, `open` is 0 and `limit` equals the configured maximum. It should then open an event stream, see `open` become 1, close the stream and see it return to 0 after the short delay in which the server notices that the client has left. Invoking an unknown command should still give its rejection and raise `answeredCommands` by one. Finally, the refusal should keep its 503 status and text while `refused` increases.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "lib/dispatcher.hpp"
@@ -66,6 +70,108 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+std::int64_t whole_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What the server is busy with, as GET /api/status tells it: the commands that have no
+// answer yet and the open event streams.
+class ServeActivity {
+ public:
+  explicit ServeActivity(std::size_t max_event_streams) : max_event_streams_(max_event_streams) {}
+
+  // Notes a command that waits for its turn; answers the id the next two calls take.
+  // `name` must outlive the command: a name of the command table, or a literal.
+  std::uint64_t command_arrived(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    commands_.emplace(id, Command{name, std::chrono::steady_clock::now(), std::nullopt});
+    return id;
+  }
+  // The command's turn on the main thread has come.
+  void command_started(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto found = commands_.find(id);
+    if (found != commands_.end()) found->second.started = std::chrono::steady_clock::now();
+  }
+  void command_ended(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (commands_.erase(id) > 0) ++answered_commands_;
+  }
+
+  // Counts one more open stream; at the limit it counts a refusal and answers false.
+  bool try_open_stream() {
+    std::lock_guard lock(mutex_);
+    if (open_streams_ >= max_event_streams_) {
+      ++refused_streams_;
+      return false;
+    }
+    ++open_streams_;
+    return true;
+  }
+  void close_stream() {
+    std::lock_guard lock(mutex_);
+    --open_streams_;
+  }
+
+  // The commands are listed in arrival order.
+  Json report() const {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    Json streams = Json::object();
+    streams["open"] = open_streams_;
+    streams["limit"] = max_event_streams_;
+    streams["refused"] = refused_streams_;
+    Json commands = Json::array();
+    for (const auto& [id, command] : commands_) {
+      Json entry = Json::object();
+      entry["name"] = std::string(command.name);
+      entry["state"] = command.started ? "running" : "waiting";
+      entry["waitedMs"] = whole_ms(command.started.value_or(now) - command.arrived);
+      entry["ranMs"] = whole_ms(now - command.started.value_or(now));
+      commands.push_back(std::move(entry));
+    }
+    Json body = Json::object();
+    body["version"] = kAppVersion;
+    body["uptimeMs"] = whole_ms(now - server_start_);
+    body["eventStreams"] = std::move(streams);
+    body["answeredCommands"] = answered_commands_;
+    body["commands"] = std::move(commands);
+    return body;
+  }
+
+ private:
+  struct Command {
+    std::string_view name;
+    std::chrono::steady_clock::time_point arrived;
+    std::optional<std::chrono::steady_clock::time_point> started;  // none while it waits
+  };
+
+  const std::size_t max_event_streams_;
+  const std::chrono::steady_clock::time_point server_start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, Command> commands_;
+  std::uint64_t next_id_ = 0;
+  std::uint64_t answered_commands_ = 0;
+  std::size_t open_streams_ = 0;
+  std::uint64_t refused_streams_ = 0;
+};
+
+// Keeps one command in the report for as long as its request waits for the answer.
+class CommandInReport {
+ public:
+  CommandInReport(ServeActivity& activity, std::string_view name)
+      : activity_(activity), id_(activity.command_arrived(name)) {}
+  ~CommandInReport() { activity_.command_ended(id_); }
+  CommandInReport(const CommandInReport&) = delete;
+  CommandInReport& operator=(const CommandInReport&) = delete;
+  std::uint64_t id() const { return id_; }
+
+ private:
+  ServeActivity& activity_;
+  std::uint64_t id_;
+};
+
 std::string answer_body(const Result<Json>& outcome) {
   Json body = Json::object();
   if (outcome) {
@@ -90,6 +196,7 @@
   SerialExecutor main_thread;
 
   const ServeLimits limits;
+  auto activity = std::make_shared<ServeActivity>(limits.max_event_streams);
   BridgeServer server;
   server.set_payload_max_length(limits.max_body_bytes);
   RequestGate gate;
@@ -117,9 +224,14 @@
       auto folder = default_save_folder();
       outcome = folder ? Result<Json>(Json(*folder)) : fail("no home folder");
     } else {
+      // The report names commands of the table only, never the request's own text.
+      const CommandSpec* spec = find_command(command);
+      CommandInReport reported(*activity, spec ? spec->name : std::string_view("unknown"));
       auto promise = std::make_shared<std::promise<Result<Json>>>();
       auto future = promise->get_future();
-      main_thread.post([&dispatcher, command, body = req.body, promise] {
+      main_thread.post([&dispatcher, activity, id = reported.id(), command, body = req.body,
+                        promise] {
+        activity->command_started(id);
         dispatcher.invoke(command, body, [promise](Result<Json> answer) {
           promise->set_value(std::move(answer));
         });
@@ -132,11 +244,9 @@
 
   // Each open stream holds a worker; past the limit a stream is refused, so the workers
   // /api/invoke needs stay free.
-  auto open_streams = std::make_shared<std::atomic<std::size_t>>(0);
-  server.Get("/api/events", [&, open_streams](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/events", [&](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    if (open_streams->fetch_add(1) >= limits.max_event_streams) {
-      open_streams->fetch_sub(1);
+    if (!activity->try_open_stream()) {
       res.status = 503;
       res.set_content("too many event streams", "text/plain");
       return;
@@ -162,10 +272,16 @@
           std::string chunk = event ? sse_event_text(*event) : std::string(": keep-alive\n\n");
           return sink.write(chunk.data(), chunk.size());
         },
-        [hub, sub, open_streams](bool) {
+        [hub, sub, activity](bool) {
           hub->unsubscribe(sub);
-          open_streams->fetch_sub(1);
+          activity->close_stream();
         });
+  });
+
+  // Registered before the page's files, whose pattern matches every path.
+  server.Get("/api/status", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(to_compact(activity->report()), "application/json");
   });
 
   server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
